The setup code of the window benchmark is hard to follow. Both benchmarks build the same set of window services and run the same timed loop, so a change to one can silently miss the other. The steps for waiting for the test client's windows and for stopping the client are written out inside `main`, far from the code that starts it. The shared setup should exist once, and `main` should read as a short sequence of steps. Benchmark names, units, the `windows` counter, the window layout and the waiting times must stay as they are.

Apart from the `windows` counter, the two benchmarks differ in only two things: the window list they read and the process id they ask for. `BM_GetWindowRectOverX11` uses an `X11WindowList` and `clientPid`, while `BM_GetWindowRectWalkOnly` uses a `FixedWindowList` and the process id 2. Everything else in their bodies, the counter aside, is the same four lines: a `NoDiagnostics`, an `Unused`, a `WindowServices` with `unused` passed five times, and the loop over `state` that calls `ApplicationWindow::getWindowRect`.

That repetition matters more in a benchmark than in most code, because the two results are meant to be compared. One measures the whole path and the other measures the walk alone, so the comparison is only fair if the loops do the same thing. `WindowServices` is also initialised by position, so a new member would have to be placed correctly in both initialisers. I want one function, `timeGetWindowRect`, that takes the state, the list as a `WindowList&` and the process id, and that holds the wiring and the loop.

I considered a benchmark fixture class that would hold the services as members. The list has a different type in each benchmark, and `WindowServices` holds references, so the fixture would need a virtual hook or a template parameter just to supply the list. A plain function gets the same result through the existing `WindowList` interface. The services are still built before the first iteration, so their construction stays outside the timed loop, as it does today.

The `windows` counter belongs to the X11 benchmark alone, so it stays in `BM_GetWindowRectOverX11`, after the call to the shared function. Moving it into the shared function would add a column to the walk-only result, which has no counter today. It is still set after the loop has finished, so reading the list once more for the count does not affect the measured time.

In the walk-only benchmark the number 2 is written twice: once as the owner of the last entry and once as the process id to look for. The two must agree, otherwise the benchmark measures a search that finds nothing. I give that process id one name, `kLastOwner`, with a comment saying that only the last window has this owner. The entries keep their values: all of them start with owner 1, and the last one is then set to 2.

`countWindowsOf` is a hand-written counting loop over a list that may be absent. With `std::count_if` the body only has to state the condition, which is that the entry's `ownerProcessId` equals `pid`. The results are the same. If the list is absent, `value_or` gives an empty vector and the count is 0. An entry without an owner does not match, because an empty optional never equals a value. With owners 7, none and 7 and a `pid` of 7, both forms give 2. This needs the `<algorithm>` header.

`startClient` does two jobs: it composes the client's command line, and it spawns the process. The command line is the part with the layout arithmetic, where the row length 50 appears once in a remainder and once in a division. I move the composition into `clientArguments` and name the row length, the column and the row. `startClient` then takes the strings and turns them into `argv`. It must keep those strings in a local variable, because `argv` holds pointers into them until `posix_spawn` returns.

The geometry strings must come out identical, since they decide where the windows stand. For index 73, the present expressions give 20 times 23 and 40 times 1, so the argument is `160x120+460+40`. With the named values, the column is 23 and the row is 1, and the string is the same. For the last index, 199, the column is 49 and the row is 3, which gives `160x120+980+120` in both forms.

The rest of the client's life is spread through `main`: a list object, a deadline, a polling loop, and at the end a `kill` followed by a `waitpid`. I put the polling into `waitForClientWindows` and the ending into `stopClient`, next to `startClient`. `main` then starts the client, waits for its windows, runs the benchmarks and stops the client. Inside the namespace, the new functions also do without the repeated `quillon::` prefixes.

I also considered an object that stops the client in its destructor. Once the client has started, `main` has no early return before the client is stopped, so a destructor would not cover any path that the plain call misses. The benchmark functions would still need a process id that they can reach without an argument, so `clientPid` would have to remain. Two small functions that use it fit the present structure better.

The waiting rule stays exactly as it is. It polls every 50 milliseconds while fewer than `kWindows` windows are listed and the 60-second deadline has not passed, and it lets the benchmarks run even if the deadline passes first. The list used for polling now lives only inside the wait, whereas today it lives until `main` returns. That is safe, because `X11WindowList` opens and closes its own connection on every call and keeps nothing between calls. In `stopClient` I pass a null pointer to `waitpid`, since `main` stores the status today but never reads it.

There is no new behaviour for a test to pin down, so the check is a comparison of the benchmark's own output. Under a desktop session, the same two benchmark names should appear in the same order, the first in milliseconds and the second in microseconds. Only the first should carry `windows`, which should be 200 when all of the client's windows have appeared. It is also worth checking that no client process is left over after the program ends.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,47 +56,77 @@
 pid_t clientPid = 0;
 
 std::int64_t countWindowsOf(WindowList& list, pid_t pid) {
-  std::int64_t count = 0;
-  for (const auto& entry : list.onScreenWindows().value_or(std::vector<WindowListEntry>{})) {
-    if (entry.ownerProcessId == pid) ++count;
-  }
-  return count;
+  const auto entries = list.onScreenWindows().value_or(std::vector<WindowListEntry>{});
+  return std::count_if(entries.begin(), entries.end(),
+                       [pid](const WindowListEntry& entry) { return entry.ownerProcessId == pid; });
+}
+
+// The timed loop of both benchmarks: getWindowRect for `pid` over `list`. The
+// services are built before the first iteration, outside the measured time.
+void timeGetWindowRect(benchmark::State& state, WindowList& list, pid_t pid) {
+  NoDiagnostics diagnostics;
+  Unused unused;
+  const WindowServices services{list, unused, unused, unused, unused, unused, diagnostics};
+  for (auto _ : state) benchmark::DoNotOptimize(ApplicationWindow::getWindowRect(services, pid));
 }
 
 // The client owns all 200 windows; the whole list is read before the walk picks
 // the front-most.
 void BM_GetWindowRectOverX11(benchmark::State& state) {
   X11WindowList list;
-  NoDiagnostics diagnostics;
-  Unused unused;
-  const WindowServices services{list, unused, unused, unused, unused, unused, diagnostics};
-  for (auto _ : state) benchmark::DoNotOptimize(ApplicationWindow::getWindowRect(services, clientPid));
+  timeGetWindowRect(state, list, clientPid);
   state.counters["windows"] = static_cast<double>(countWindowsOf(list, clientPid));
 }
 BENCHMARK(BM_GetWindowRectOverX11)->Unit(benchmark::kMillisecond);
 
 void BM_GetWindowRectWalkOnly(benchmark::State& state) {
   std::vector<WindowListEntry> entries(kWindows, WindowListEntry{1, "other", WindowBounds{1, 2, 3, 4}});
-  entries.back().ownerProcessId = 2;
+  // Only the last window has this owner, so that the walk passes all the others.
+  constexpr pid_t kLastOwner = 2;
+  entries.back().ownerProcessId = kLastOwner;
   FixedWindowList list(std::move(entries));
-  NoDiagnostics diagnostics;
-  Unused unused;
-  const WindowServices services{list, unused, unused, unused, unused, unused, diagnostics};
-  for (auto _ : state) benchmark::DoNotOptimize(ApplicationWindow::getWindowRect(services, 2));
+  timeGetWindowRect(state, list, kLastOwner);
 }
 BENCHMARK(BM_GetWindowRectWalkOnly)->Unit(benchmark::kMicrosecond);
 
-pid_t startClient() {
+// The client's command line: the program, then a title and a geometry for each
+// window, the windows laid out in overlapping rows.
+std::vector<std::string> clientArguments() {
+  constexpr int kWindowsPerRow = 50;
   std::vector<std::string> arguments{X11_TEST_CLIENT};
   for (int index = 0; index < kWindows; ++index) {
+    const int column = index % kWindowsPerRow;
+    const int row = index / kWindowsPerRow;
     arguments.push_back("Bench window " + std::to_string(index));
-    arguments.push_back("160x120+" + std::to_string(20 * (index % 50)) + "+" + std::to_string(40 * (index / 50)));
+    arguments.push_back("160x120+" + std::to_string(20 * column) + "+" + std::to_string(40 * row));
   }
+  return arguments;
+}
+
+// Starts the client and returns its process id; 0 when it cannot be started.
+pid_t startClient() {
+  std::vector<std::string> arguments = clientArguments();
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Returns once all the client's windows are in the list, or after a minute
+// without them.
+void waitForClientWindows() {
+  X11WindowList list;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (countWindowsOf(list, clientPid) < kWindows && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Ends the client and waits until it is gone.
+void stopClient() {
+  kill(clientPid, SIGTERM);
+  waitpid(clientPid, nullptr, 0);
 }
 
 }  // namespace
@@ -110,17 +141,10 @@
   if (!quillon::gtkDesktopAvailable()) return 1;
   quillon::clientPid = quillon::startClient();
   if (quillon::clientPid == 0) return 1;
-  quillon::X11WindowList list;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (quillon::countWindowsOf(list, quillon::clientPid) < quillon::kWindows &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  quillon::waitForClientWindows();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  kill(quillon::clientPid, SIGTERM);
-  int status = 0;
-  waitpid(quillon::clientPid, &status, 0);
+  quillon::stopClient();
   return 0;
 }
